The peer list benchmarks can report a time for work that was not done. The online-answer benchmark does not check that the flags changed, and the load-event benchmark still passes when only its first event reached the list. The peers-text decoding benchmark does not notice skipped records. In addition, the first timed load fills an empty list and the first timed online answer changes only half of the flags that later ones change. These benchmarks should fail with an error when their work is not carried out, and every timed event should do the same work, so that the figures can be trusted.

The weakness starts in `Bench::handle`. It calls `router->tryHandle(event)`, hands the resulting task to `benchmark::DoNotOptimize` and lets it go. `tryHandle` rethrows a handler's failure, but only to whoever awaits the task, and nobody does here. An event that the list rejects therefore looks the same as one that it applied, except that it is much cheaper. In a benchmark that is the worst kind of failure, because it shows up as an improvement.

`LoadEventToNotifiedList` already tries to guard against this, but its condition is too weak. It looks at the size of the list and at `bench.notified == 0`, both after the loop and both on a `Bench` that serves all iterations. `Peers` throws on an event that it cannot take before anything has changed, so the list keeps whatever the previous load put there. Take three iterations where the second and third events fail. The list still holds 1,500 peers from the first event and `notified` is 1, so the present condition is false and the mean of one real load and two failures is reported.

`OnlineAnswerOverTenThousandRecords` has no check at all. If the initial load failed, the loop would time online answers over an empty list. If the answers themselves failed, it would time the failures. `DecodePeersTextOnly` has a smaller version of the same gap: `decodePeersText` logs and skips an element that breaks a rule, so a text that no longer suits the decoder would simply return fewer records in less time.

There is also an uneven first round. The load benchmark begins with an empty list, so its first timed event is not a reload, as its own comment admits. In the online benchmark no peer is online after the initial load. The ID 100000020 is offline in the answer, and its flag is already false, so the first timed answer changes nothing for it. Only the IDs named as online, such as 100000010, change from false to true. From the second round on, `reset` has put 100000020 online, so the answer has to change both. The effect on the mean is small when there are many iterations, but it is real when there are few.

For the load benchmark I apply the event once through `bench.handle(Json::parse(text))` before the loop and then set `notified` back to 0. Every timed event is then a reload. After that first load the list size says little about the timed events, so the condition that matters becomes `bench.notified < state.iterations()`. In a run of three iterations where two events fail, `notified` ends at 1, which is less than 3, and the benchmark reports the error it already has. I keep the size check because it still catches a load that yields the wrong number of peers.

For the online benchmark, notifications alone are not enough, since they do not say which flags changed. I add `onlineExactly`, which takes the "onlines" text of an answer, puts its IDs into a `QSet` and requires each peer's `online` flag to agree with membership in that set. It also compares the list size with `kRecords`, because `std::all_of` over an empty list is true and a failed load would otherwise slip through the second half of the test. Comparing by ID avoids relying on the position of a record in the list.

Before the timing I apply `answer`, check it, apply `reset` and check that as well. This proves that both directions work and leaves the list in the state that every later round starts from. The ID 100000020 is then online when the first timed answer arrives, so that answer switches it off just as later ones do. If either check fails, the function reports an error and returns, since timing the loop would be pointless.

After the loop the online benchmark requires at least two notifications per iteration, one for `answer` and one for `reset`, and checks that the flags are in the reversed state again. I compare with less-than rather than inequality, because the aim is to catch events that were lost, not to fix how often a listener may be called. Checking the flags inside the loop while the timing is paused would be stricter, but it would walk all 10,000 records in every round and disturb the caches just before the next timed answer.

I considered making `handle` inspect the task for an error instead. That would not cover the load benchmark, because `handleEventText` logs a failing handler and drops the event, so its task gives nothing to inspect. Looking at the list and its notifications works for both paths. I do add a comment to `handle` saying that a failure stays in the task, so that whoever writes the next benchmark knows to check the outcome.

The checks I add run outside the timed loops, so their own cost does not enter the figures. The benchmarks serve as their own test here. A useful manual trial is to misspell "onlines" in the answer or break one peer's "tags" value locally, and to confirm that the benchmark concerned ends in an error instead of a time.

@@ -5,7 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,7 +60,8 @@
         list.addListener([this] { ++notified; });
     }
     // Takes an event that is already parsed, so JSON parsing stays out of whatever is timed around
-    // it.
+    // it. A handler's failure stays in the task and is dropped with it, so a benchmark has to check
+    // the list or `notified` to know that its events were applied.
     void handle(const Json& event)
     {
         auto task = router->tryHandle(event); // the handlers never wait
@@ -79,6 +83,9 @@
     const std::string text = peersText(kLoadPeers);
     for (auto _ : state)
         benchmark::DoNotOptimize(decodePeersText(text));
+    // The decoder skips a record it cannot take, which would pass for a faster decoding.
+    if (decodePeersText(text).size() != std::size_t(kLoadPeers))
+        state.SkipWithError("the peers text was not decoded in full");
 }
 BENCHMARK(DecodePeersTextOnly)->Unit(benchmark::kMillisecond);
 
@@ -86,16 +93,20 @@
 {
     // As the event stream delivers it: one text, decoded and routed.
     const QString text = QString::fromStdString(loadEventText(kLoadPeers));
-    // One list serves all iterations, so from the second on the event reloads the same 1,500 peers
-    // over a filled list.
+    // One list serves all iterations. It is filled before the timing starts, so every timed event,
+    // the first included, reloads the same 1,500 peers over a filled list.
     Bench bench;
+    bench.handle(Json::parse(text.toStdString()));
+    bench.notified = 0; // from here on only the timed events count
     for (auto _ : state) {
         auto task = GlobalEventRouter::handleEventText(bench.router, text);
         benchmark::DoNotOptimize(task);
     }
-    // Without this check, an event that never reached the list would show up as a very fast
-    // result.
-    if (bench.list.peers().size() != std::size_t(kLoadPeers) || bench.notified == 0)
+    // Without this check, events that never reached the list would show up as a very fast result.
+    // A failed event leaves the earlier peers in place, so the size alone does not tell: each timed
+    // event must have notified as well.
+    if (bench.list.peers().size() != std::size_t(kLoadPeers)
+        || bench.notified < state.iterations())
         state.SkipWithError("the list was not loaded");
 }
 BENCHMARK(LoadEventToNotifiedList)->Unit(benchmark::kMillisecond);
@@ -112,6 +123,19 @@
     return Json{{"name", "callback_query_onlines"},
                 {"onlines", onlines.join(QLatin1Char(',')).toStdString()},
                 {"offlines", offlines.join(QLatin1Char(',')).toStdString()}};
+}
+
+// True when the list holds all 10,000 records and exactly the peers that the answer names as online
+// are online. The size is checked because an empty list would agree with any answer.
+bool onlineExactly(const PeerList& peers, const Json& answer)
+{
+    const QStringList ids =
+        QString::fromStdString(answer.at("onlines").get<std::string>()).split(QLatin1Char(','));
+    const QSet<QString> onlines(ids.begin(), ids.end());
+    return peers.size() == std::size_t(kRecords)
+        && std::all_of(peers.begin(), peers.end(), [&onlines](const Peer& peer) {
+               return peer.online == onlines.contains(peer.id);
+           });
 }
 
 void SplitOnlineTextsAlone(benchmark::State& state)
@@ -135,6 +159,17 @@
     // Swapping the two texts makes the opposite answer: 100000010, online in the answer, is
     // offline here.
     std::swap(reset["onlines"], reset["offlines"]);
+    // Both answers are tried once before the timing. This also leaves the list reversed: on a
+    // freshly loaded list, where nobody is online, the first timed answer would change only 500
+    // flags instead of 1,000.
+    bench.handle(answer);
+    const bool answerApplied = onlineExactly(bench.list.peers(), answer);
+    bench.handle(reset);
+    if (!answerApplied || !onlineExactly(bench.list.peers(), reset)) {
+        state.SkipWithError("the online answer was not applied");
+        return;
+    }
+    bench.notified = 0; // from here on only the events of the loop count
     for (auto _ : state) {
         bench.handle(answer);
         // The reversal is kept out of the timing, so only the forward answer is measured.
@@ -142,6 +177,9 @@
         bench.handle(reset); // every round changes flags again
         state.ResumeTiming();
     }
+    // Each round handles two events, and the last one leaves the list reversed.
+    if (bench.notified < 2 * state.iterations() || !onlineExactly(bench.list.peers(), reset))
+        state.SkipWithError("an online answer was lost while timing");
 }
 BENCHMARK(OnlineAnswerOverTenThousandRecords)->Unit(benchmark::kMicrosecond);
 
